The line-mixing benchmarks only time the mixer in its default mode, with its shortcuts on. A reader therefore cannot tell how much the SSE2 loops and the colour memo save on a given layer set-up, or notice when a change slows the plain loops. Every existing case, including the combining of the two VDCs, should also be timed with the shortcuts off, on the same input and in the same run, so that the two figures can be compared directly. Existing benchmark names must keep their present meaning, and no benchmark may leave the shortcuts off for the next.

Each mixing benchmark today is a one-line wrapper that passes a `Setup` and a width to `mix_lines`, which calls `set_up`, repeats `vce_mix_line_into` and closes KING. Nothing on that path selects how the mixer works. `vce_internal.h` declares `vce_use_fast_mix`, which is on by default and covers the SSE2 loops and the memo of colours already converted on a line. So every figure the program prints describes the shortcut mode, and the plain loops are not timed at all.

That is a gap, because these shortcuts probably depend heavily on the input. A memo of converted colours should help when colours repeat and may cost something when they do not, which is exactly the difference between `BM_MixOneLayerRuns` with a run of 8 and `BM_MixOneLayerNoise` with a run of 1. With one figure per case, I could see whether noise is slower than runs, but not whether the shortcuts still pay for themselves there. I need the second figure for the same pixels.

The differential tests are described as checking that both modes give the same lines, so correctness is covered elsewhere and I do not repeat it here. What is missing is only the time. The plain loops also matter in their own right, since a host without SSE2 presumably relies on them for much of its work, and a slowdown there would currently go unnoticed in this program.

I considered giving each benchmark an argument, with 1 for fast and 0 for plain. The library would then append the argument to every name, so `BM_MixEmpty` would no longer appear under that name, and results saved earlier could not be matched with new ones. I prefer to leave the eight existing names as they are and to add a partner for each, whose name ends in `Plain`. A name filter still selects a pair easily.

A command-line switch or environment variable for the whole program would be smaller, but it would put the two figures in separate runs. The comparison would then include whatever changed on the machine between the runs. I register each plain benchmark directly after its fast partner, so the two are adjacent in the output and are normally measured close together.

With two benchmarks per case, the `Setup` literals would appear twice, and a later adjustment to one copy would silently make the pair incomparable. I therefore move each literal and its width into a named `MixCase` constant that both wrappers use. The values stay exactly as they are in the present wrappers, including the blend value 0x1055 and the width of 336 for the stretched line. The wrappers then state only which case and which loops they run.

The loops are chosen through a small enum, `MixLoops`, instead of a bare `bool`. `mix_lines(st, EMPTY, PLAIN_MIX)` can be read without looking up the parameter, whereas a trailing `false` could not. `set_up` takes the value and calls `vce_use_fast_mix` right after `king_init` and `king_reset`. That order means that if either of them touches the mode, the benchmark's choice still wins. The call is outside the timed loop, so it adds nothing to the measured time.

The mode is global state, so it has to be put back. If `BM_MixEmptyPlain` left the shortcuts off, code running later in the process would inherit that. I add `tear_down`, which closes KING and turns the shortcuts on again, and both timed functions use it in place of the bare `king_close`. Because `set_up` also sets the mode explicitly in both directions, no benchmark depends on the one before it. This also holds when the library calls the same function several times while it looks for an iteration count.

Take `BM_MixThreeLayersBlended`. Today it passes the four layer enables, 0x1055, all three layers on, a run of 4 and a width of 256, and it is timed once in whatever mode is current, which is the default. Afterwards it passes the same values through `THREE_BLENDED` and asks for `FAST_MIX`, so its meaning is unchanged. `BM_MixThreeLayersBlendedPlain` then mixes the same line with `vce_use_fast_mix(false)` in force, and the difference between the two times is what the shortcuts save on that line.

`BM_MixStretched336` works the same way with the 7 MHz bit and a width of 336. Today `mix_lines` receives 336 as a separate argument; afterwards the value comes from `c.width`, and `vce_mix_line_into` still gets 336. The static `row` has `FRAME_SURFACE_WIDTH` entries, which is 512, so it remains large enough for every case. Both partners share that row, which is harmless because each call writes its line again.

`BM_CombineVdcs` needs its own treatment because it times `vce_mix_vdc_line` and fills the two VDC line buffers itself. I turn its body into `combine_vdcs`, which takes the loops, and add two thin wrappers. Its generator is still seeded with 3 on every call, so both modes combine identical input. The header describes the switch as belonging to the line mixer, and whether the combining step also honours it has to be checked in the mixer. If it does not, the pair should simply show about the same time, which is still a truthful result.

The comments need to follow. The heading should say that each case is timed in both modes. The longer comment currently says that the benchmark closes KING after its loop, which becomes the job of `tear_down`. It should also explain what the `Plain` ending means, because that name is all a reader of the results will see.

There is no assertion to add, since a benchmark only reports times. What is worth checking by hand is that listing the benchmarks gives sixteen names, the eight present ones and eight ending in `Plain`, and that filtering to a single plain benchmark works without its partner having run first. I would not put any expected ratio in the comments, because it depends on the host and would soon be wrong.

@@ -1,5 +1,6 @@
 // VCE line output: mixing one line of the VDC, KING and RAINBOW layers into a frame-surface row,
 // and combining the two VDCs, for the layer set-ups games use most and for the full blended rule.
+// Each is timed with the mixer's shortcuts, which are its default, and with the plain loops alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +16,11 @@
 // Times the mixing of one line of layer pixels and the merging of the two VDC lines. set_up
 // programs the VCE registers and fills the layer lines from a seeded generator, so each run mixes
 // the same pixels; the timed loop then repeats one mix call on that input. The cases differ in
-// their Setup and output width, and an item in the results is one line. set_up also starts king,
-// which the benchmark closes after its loop.
+// their Setup and output width, and an item in the results is one line. A benchmark whose name ends
+// in Plain repeats the one named without that ending, with the mixer's shortcuts off; both mix the
+// same input, so the gap between their times is what the shortcuts save. set_up also starts king
+// and picks the loops; tear_down, called after the timed loop, closes king and turns the shortcuts
+// back on.
 constexpr uint16_t E_BG0 = 0x0400, E_VBG = 0x0100, E_SPR = 0x0200, E_RB = 0x4000;
 constexpr uint16_t DOT_CLOCK_7MHZ = 0x0008;
 
@@ -32,9 +36,13 @@
   int run;                  // pixels per run of one colour (1: every pixel differs)
 };
 
-void set_up(const Setup &s) {
+// Whether the mixer takes its shortcuts or runs the plain loops alone.
+enum MixLoops { FAST_MIX, PLAIN_MIX };
+
+void set_up(const Setup &s, MixLoops loops) {
   king_init(nullptr, nullptr);
   king_reset(0);
+  vce_use_fast_mix(loops == FAST_MIX);
   vce_set(0, s.picture_mode);
   vce_set(8, 0x0021);  // VDC background under the sprites
   vce_set(9, 0x0004);  // KING BG0 over them
@@ -67,36 +75,54 @@
   vce_lines.rainbow_line_format = s.rainbow ? 1 : -1;
 }
 
-void mix_lines(benchmark::State &state, Setup s, int32_t width) {
-  set_up(s);
+void tear_down() {
+  king_close();
+  vce_use_fast_mix(true);
+}
+
+struct MixCase {
+  Setup setup;
+  int32_t width;  // pixels mixed into the row
+};
+
+void mix_lines(benchmark::State &state, const MixCase &c, MixLoops loops) {
+  set_up(c.setup, loops);
   static uint32_t row[FRAME_SURFACE_WIDTH];
   for (auto _ : state) {
-    vce_mix_line_into(row, width);
+    vce_mix_line_into(row, c.width);
     benchmark::DoNotOptimize(row[0]);
   }
   state.SetItemsProcessed(state.iterations());
-  king_close();
+  tear_down();
 }
 
-void BM_MixEmpty(benchmark::State &st) { mix_lines(st, {E_BG0, 0, false, false, false, 1}, 256); }
-void BM_MixOneLayerRuns(benchmark::State &st) { mix_lines(st, {E_BG0, 0, false, true, false, 8}, 256); }
-void BM_MixOneLayerNoise(benchmark::State &st) { mix_lines(st, {E_BG0, 0, false, true, false, 1}, 256); }
-void BM_MixThreeLayers(benchmark::State &st) {
-  mix_lines(st, {E_BG0 | E_VBG | E_SPR | E_RB, 0, true, true, true, 4}, 256);
-}
-void BM_MixThreeLayersBlended(benchmark::State &st) {
-  mix_lines(st, {E_BG0 | E_VBG | E_SPR | E_RB, 0x1055, true, true, true, 4}, 256);
-}
-void BM_MixOneLayerOverCcr(benchmark::State &st) {
-  mix_lines(st, {E_BG0, 0x4000 | 1 << 4, false, true, false, 8}, 256);
-}
-void BM_MixStretched336(benchmark::State &st) {
-  mix_lines(st, {E_BG0 | DOT_CLOCK_7MHZ, 0, false, true, false, 8}, 336);
-}
+// The mixing cases; the fast and the plain benchmark of a pair share one.
+constexpr MixCase EMPTY = {{E_BG0, 0, false, false, false, 1}, 256};
+constexpr MixCase ONE_RUNS = {{E_BG0, 0, false, true, false, 8}, 256};
+constexpr MixCase ONE_NOISE = {{E_BG0, 0, false, true, false, 1}, 256};
+constexpr MixCase THREE = {{E_BG0 | E_VBG | E_SPR | E_RB, 0, true, true, true, 4}, 256};
+constexpr MixCase THREE_BLENDED = {{E_BG0 | E_VBG | E_SPR | E_RB, 0x1055, true, true, true, 4}, 256};
+constexpr MixCase ONE_OVER_CCR = {{E_BG0, 0x4000 | 1 << 4, false, true, false, 8}, 256};
+constexpr MixCase STRETCHED_336 = {{E_BG0 | DOT_CLOCK_7MHZ, 0, false, true, false, 8}, 336};
 
-void BM_CombineVdcs(benchmark::State &state) {
+void BM_MixEmpty(benchmark::State &st) { mix_lines(st, EMPTY, FAST_MIX); }
+void BM_MixEmptyPlain(benchmark::State &st) { mix_lines(st, EMPTY, PLAIN_MIX); }
+void BM_MixOneLayerRuns(benchmark::State &st) { mix_lines(st, ONE_RUNS, FAST_MIX); }
+void BM_MixOneLayerRunsPlain(benchmark::State &st) { mix_lines(st, ONE_RUNS, PLAIN_MIX); }
+void BM_MixOneLayerNoise(benchmark::State &st) { mix_lines(st, ONE_NOISE, FAST_MIX); }
+void BM_MixOneLayerNoisePlain(benchmark::State &st) { mix_lines(st, ONE_NOISE, PLAIN_MIX); }
+void BM_MixThreeLayers(benchmark::State &st) { mix_lines(st, THREE, FAST_MIX); }
+void BM_MixThreeLayersPlain(benchmark::State &st) { mix_lines(st, THREE, PLAIN_MIX); }
+void BM_MixThreeLayersBlended(benchmark::State &st) { mix_lines(st, THREE_BLENDED, FAST_MIX); }
+void BM_MixThreeLayersBlendedPlain(benchmark::State &st) { mix_lines(st, THREE_BLENDED, PLAIN_MIX); }
+void BM_MixOneLayerOverCcr(benchmark::State &st) { mix_lines(st, ONE_OVER_CCR, FAST_MIX); }
+void BM_MixOneLayerOverCcrPlain(benchmark::State &st) { mix_lines(st, ONE_OVER_CCR, PLAIN_MIX); }
+void BM_MixStretched336(benchmark::State &st) { mix_lines(st, STRETCHED_336, FAST_MIX); }
+void BM_MixStretched336Plain(benchmark::State &st) { mix_lines(st, STRETCHED_336, PLAIN_MIX); }
+
+void combine_vdcs(benchmark::State &state, MixLoops loops) {
   // Used here for the registers; the layer line it fills is written again by the combine step.
-  set_up({E_VBG | E_SPR | 0xC0, 0, true, false, false, 1});
+  set_up({E_VBG | E_SPR | 0xC0, 0, true, false, false, 1}, loops);
   std::mt19937 rng(3);
   for (int i = 0; i < 2; i++)
     for (int x = 0; x < VDC_LINE_PIXELS; x++) vce_lines.vdc_line_buffer[i][x] = uint16_t(rng() & 0x1FF);
@@ -105,17 +131,28 @@
     benchmark::DoNotOptimize(vce_lines.vdc_layer_line[0]);
   }
   state.SetItemsProcessed(state.iterations());
-  king_close();
+  tear_down();
 }
 
+void BM_CombineVdcs(benchmark::State &st) { combine_vdcs(st, FAST_MIX); }
+void BM_CombineVdcsPlain(benchmark::State &st) { combine_vdcs(st, PLAIN_MIX); }
+
 BENCHMARK(BM_MixEmpty);
+BENCHMARK(BM_MixEmptyPlain);
 BENCHMARK(BM_MixOneLayerRuns);
+BENCHMARK(BM_MixOneLayerRunsPlain);
 BENCHMARK(BM_MixOneLayerNoise);
+BENCHMARK(BM_MixOneLayerNoisePlain);
 BENCHMARK(BM_MixThreeLayers);
+BENCHMARK(BM_MixThreeLayersPlain);
 BENCHMARK(BM_MixThreeLayersBlended);
+BENCHMARK(BM_MixThreeLayersBlendedPlain);
 BENCHMARK(BM_MixOneLayerOverCcr);
+BENCHMARK(BM_MixOneLayerOverCcrPlain);
 BENCHMARK(BM_MixStretched336);
+BENCHMARK(BM_MixStretched336Plain);
 BENCHMARK(BM_CombineVdcs);
+BENCHMARK(BM_CombineVdcsPlain);
 
 }  // namespace
 
